For photos stored without a codec's rounding, the uncertainties that MeanErrors gives for small areas are too narrow. An area with fewer than 60 blocks of 8 by 8 pixels has its noise judged from single pixels. Noise shared by neighbouring pixels is then badly understated, even where the area is large enough to show it. Errors of colour means also treat the noise as exactly known, however few pixels it came from. Both should be accounted for, so those intervals may widen. Results for JPEG photos must stay as they are, and so must repeatability.

The constructor of MeanErrors estimates a pixel's noise from second differences between neighbouring means, and it scales the result so that it holds for means of many pixels. It has two settings only. With at least 60 blocks of kCodecBlock pixels a side it works on block means, and with fewer it sets side to 1 and works on single pixels. Everything between a few pixels and roughly 62 by 62 pixels therefore falls into the second case.

That matters because noise in a photo is rarely independent from pixel to pixel. Demosaicing and denoising spread it over neighbours. A difference between adjacent pixels cancels whatever they share, while a mean over many pixels does not average it away as quickly as independent noise. Judged from single pixels, such noise looks far smaller than it is in a mean. This is why the block means exist in the first place.

Take a picture of 40 by 40 pixels whose noise is constant within aligned cells of 2 by 2 pixels, with a variance of 9 squared levels and no link between cells. The picture has 25 blocks of 8 pixels a side, so the present code uses single pixels. Each second difference along a row or column spans two cells and has a variance of 18. Divided by kSquaredWeights, which is 6, that gives 3 squared levels per pixel.

The mean of all 1600 pixels really averages 400 independent cells, so its variance is 9 / 400, which corresponds to 36 squared levels per pixel. The present estimate gives a standard deviation of about 0.043 levels where 0.15 is right. With blocks of 4 pixels a side there are 100 blocks, each mean has a variance of 9 / 4, and the scaling by side * side / 6 returns exactly 36, leaving aside the few differences that the trimming of outliers may take out.

So I want the side to step down from 8 through 4 and 2 to 1, and to stop at the first one that still yields 60 blocks. SideOfBlocks does that. A picture of 32 by 32 pixels has 64 blocks of 4 pixels, and one of 16 by 16 has 64 blocks of 2. One of 15 by 15 has only 49 blocks of 2, so it keeps single pixels as today. Any picture with 60 blocks of 8 pixels keeps the side it has now.

I considered simply lowering the limit of 60 so that blocks of 8 pixels are used more often. That would leave very few differences for small areas, and it would make the estimate itself erratic. Extrapolating from two block sizes to an unlimited one is also tempting, but the difference of two noisy estimates can stop being a valid covariance. Choosing the largest affordable block is modest and always gives a sum of squares.

The second weakness is in OfMean. It draws normal errors through the root of covariance_ as if that matrix were exact, although degrees_ says how little it may rest on. OfGreyMeans already does better for grids of grey: it multiplies each draw by the root of degrees over chi squared, with the Wilson and Hilferty approximation. The two functions should agree on this, all the more because larger blocks mean fewer differences. In the 40 by 40 example the degrees fall from about 1032 to about 54.

I move that expression into DrawNoiseScale and call it from both places. The arithmetic and the lower limit of 0.2 stay the same, so the factor never exceeds about 11.2. In OfGreyMeans the call takes one Gaussian from the same generator before the matrix is filled, exactly as the inline expression does. For the same covariance and degrees its draws are therefore unchanged.

A patch of 3 by 3 pixels shows the effect in OfMean. It has six second differences, so degrees_ is about 2.04 if none is trimmed. Today every draw uses a factor of 1. With the scale, a Gaussian value of 0 gives about 1.19 and a value of -1 gives about 2.4. The result has the heavy tails that an estimate from so few differences calls for. With 400 blocks of 8 pixels, arranged 20 by 20, the degrees are about 245 and a value of -1 gives only about 1.05.

Photos with a codec need care. For them root is a zero matrix, because noise is already in what coded_.Draw returns, and rounding stays zero too. Drawing the scale from the same generator would still shift every later number in that stream. I therefore give the scales their own generator with a fixed seed. The normals, the codec's draws and the uniform values come in the same order as before, and a zero matrix times a finite factor is still zero, so these results do not move.

OfMean returns nothing when degrees_ is below 1, and that boundary must not shift either. A coarser side is chosen only with at least 60 blocks. Even a single row of 60 blocks gives 58 differences, and trimming against a multiple of the median should leave at least half of them, so the degrees stay well above 1. Areas too small for that use single pixels as before, and they still return nothing in the same cases.

There is a cost. Larger blocks let more of the scene's curvature into the second differences, since a smooth bend grows with the distance between block centres. Blocks of 4 or 2 pixels are less exposed to this than the blocks of 8 that larger areas already use, so I accept it. The scale multiplies only the noise in OfMean, while the rounding to whole levels remains a plain uniform part, because its size does not depend on the degrees.

To keep the constructor readable I split its work into MeansOfBlocks, which averages whole blocks from the picture's first pixel on, and NoiseOf, which turns the differences into a covariance and its degrees in a small BlockNoise struct. The constructor then only picks the side and stores the two members. All helpers live in the anonymous namespace, so the class declaration needs no change. The LCD code asks for OfGreyPart and OfEvenness, and the light code for OfEvenness, with calls that remain valid.

A test should build the 40 by 40 picture with noise in cells of 2 by 2 pixels, use no codec, and check that the spread of OfMean over 1600 pixels lies near 0.15 levels plus the small rounding part. A second test should draw many small patches of independent noise and check that the intervals hold the true mean about 95 times in 100. A third should compare two calls on the same input for equality. The existing check of OfGreyPart with 400 draws deserves a look if it runs without a codec, since that path probably goes through OfMean.

@@ -18,6 +18,27 @@
 cv::Mat MiddleOf(const cv::Mat& picture) {
   const cv::Size size(std::min(picture.cols, kMostLookedAt), std::min(picture.rows, kMostLookedAt));
   return picture(cv::Rect({(picture.cols - size.width) / 2, (picture.rows - size.height) / 2}, size));
+}
+
+// The largest blocks, in pixels a side, of which a picture has enough. What neighbouring pixels have alike, as
+// demosaicing and denoising leave it, cancels in their differences but not in means of many: only blocks show it.
+int SideOfBlocks(const cv::Size& picture) {
+  constexpr int kFewest = 60;  // blocks that tell what is alike between neighbouring pixels
+  for (int side = kCodecBlock; side > 1; side /= 2) {
+    if ((picture.width / side) * (picture.height / side) >= kFewest) return side;
+  }
+  return 1;
+}
+
+// Means of a picture's whole blocks, from its first pixel on, CV_32FC3.
+cv::Mat MeansOfBlocks(const cv::Mat& picture, int side) {
+  cv::Mat pixels;
+  picture.convertTo(pixels, CV_32F);
+  if (side == 1) return pixels;
+  const cv::Size blocks(picture.cols / side, picture.rows / side);
+  cv::Mat means;
+  cv::resize(pixels(cv::Rect({}, blocks * side)), means, blocks, 0, 0, cv::INTER_AREA);
+  return means;
 }
 
 // Second differences between neighbours along rows and columns: noise without the scene's slope. Those that stand out
@@ -41,6 +62,24 @@
   all.erase(std::remove_if(all.begin(), all.end(), [=](const cv::Vec3f& one) { return cv::norm(one) > most; }),
             all.end());
   return all;
+}
+
+struct BlockNoise {
+  cv::Matx33d covariance = cv::Matx33d::zeros();  // of a pixel, as means of many have it
+  double degrees = 0;                             // of freedom
+};
+
+// What blocks of so many pixels a side tell of a picture's noise.
+BlockNoise NoiseOf(const cv::Mat& picture, int side) {
+  constexpr double kSquaredWeights = 6;  // of a second difference, summed
+  const std::vector<cv::Vec3f> differences = DifferencesOf(MeansOfBlocks(picture, side));
+  const auto n = static_cast<double>(differences.size());
+  BlockNoise noise;
+  noise.degrees = 18.0 / 53 * n;  // they overlap, and rows cross columns
+  for (const cv::Vec3f& d : differences) {
+    noise.covariance += cv::Matx33d(cv::Vec3d(d) * cv::Vec3d(d).t()) * (side * side / (kSquaredWeights * n));
+  }
+  return noise;
 }
 
 // What the true values of means probably are: the plainest surface off which they lie with no more variance than may
@@ -74,6 +113,14 @@
   return variances[place];
 }
 
+// How many times the noise found with so many degrees of freedom the true one may be, drawn: the root of degrees over
+// chi squared, by Wilson and Hilferty.
+double DrawNoiseScale(double degrees, cv::RNG& random) {
+  constexpr double kLeastRoot = 0.2;  // with few degrees the approximation reaches 0 and less
+  const double part = 2 / (9 * degrees);
+  return std::pow(std::max(1 - part + std::sqrt(part) * random.gaussian(1), kLeastRoot), -1.5);
+}
+
 double LeastOverMost(const cv::Mat& means) {
   double least = 0;
   double most = 0;
@@ -85,23 +132,14 @@
 
 MeanErrors::MeanErrors(const cv::Mat& pixels, const CodecSteps& codec)
     : pixels_(MiddleOf(pixels)), codec_(codec), coded_(pixels_, codec) {
-  constexpr int kFewest = 60;  // blocks that tell what is alike between neighbouring pixels
-  constexpr double kSquaredWeights = 6;
-  const cv::Size blocks(pixels_.cols / kCodecBlock, pixels_.rows / kCodecBlock);
-  const int side = blocks.area() >= kFewest ? kCodecBlock : 1;
-  cv::Mat means;
-  pixels_.convertTo(means, CV_32F);
-  if (side > 1) cv::resize(means(cv::Rect({}, blocks * side)), means, blocks, 0, 0, cv::INTER_AREA);
-  const std::vector<cv::Vec3f> differences = DifferencesOf(means);
-  const auto n = static_cast<double>(differences.size());
-  degrees_ = 18.0 / 53 * n;  // they overlap, and rows cross columns
-  for (const cv::Vec3f& d : differences) {
-    covariance_ += cv::Matx33d(cv::Vec3d(d) * cv::Vec3d(d).t()) * (side * side / (kSquaredWeights * n));
-  }
+  const BlockNoise noise = NoiseOf(pixels_, SideOfBlocks(pixels_.size()));
+  covariance_ = noise.covariance;
+  degrees_ = noise.degrees;
 }
 
 std::vector<cv::Vec3d> MeanErrors::OfMean(double area, int draws) const {
   if (degrees_ < 1) return {};
+  // Nothing with a codec: noise is in what that is drawn to add.
   const cv::Matx33d root = codec_.luma == 0 ? RootOf(covariance_ * (1 / area)) : cv::Matx33d::zeros();
   cv::Vec3d rounding;  // to whole levels, which noise and scene spread
   cv::Scalar mean;
@@ -109,11 +147,13 @@
   cv::meanStdDev(pixels_, mean, deviation);
   for (int k = 0; k < 3 && codec_.luma == 0; ++k) rounding[k] = HalfInterval(1, deviation[k]);
   cv::RNG random(9);
+  cv::RNG scales(15);  // apart, so that the other draws do not depend on them
   std::vector<cv::Vec3d> errors(draws);
   for (cv::Vec3d& error : errors) {
     cv::Vec3d normal;
     for (int k = 0; k < 3; ++k) normal[k] = random.gaussian(1);
-    error = root * normal - coded_.Draw(area, random);
+    const cv::Vec3d noise = root * normal;
+    error = noise * DrawNoiseScale(degrees_, scales) - coded_.Draw(area, random);
     for (int k = 0; k < 3; ++k) error[k] += rounding[k] * random.uniform(-1.0, 1.0);
   }
   return errors;
@@ -138,9 +178,8 @@
   const double levels = HalfInterval(1, GreyOfMeans({deviation[0], deviation[1], deviation[2]}));
   const double noise = std::sqrt(weights.dot(covariance_ * weights) / area + levels * levels / 3 + rounded);
   std::vector<cv::Mat> errors(kColourDraws);
-  for (cv::Mat& error : errors) {  // the root of degrees over chi squared, by Wilson and Hilferty
-    const double part = 2 / (9 * degrees_);
-    const double of_noise = std::pow(std::max(1 - part + std::sqrt(part) * random.gaussian(1), 0.2), -1.5);
+  for (cv::Mat& error : errors) {
+    const double of_noise = DrawNoiseScale(degrees_, random);
     error.create(grid.size(), CV_64F);
     random.fill(error, cv::RNG::NORMAL, 0, of_noise * noise);
   }
